The whole-program tests leave gaps around the edges of acceptable input. They try a console that stops after one name, but not an empty one. They refuse month 0 and day of year 367, but do not check negative values or that day 366 is accepted. Zero or negative sensor heights, a truncated site line, a report name that is really a folder and unusual but legal spellings of a daily record are not covered either. Please cover these edges on both sides, so that a change in input handling cannot silently reject good data or accept bad data. Program behaviour stays as it is.

The tests around input handling mostly take one or two values just past a limit and check that the run stops. That is useful, but it pins only one side of each limit, and sometimes only one kind of value past it. My aim is to fill in the neighbours of the cases that are already there and leave every existing check in place. Only tests change, so each new expectation has to follow from what the program already promises.

The console dialogue comes first. The present forms separate the two names by a blank, a comma or an empty line, quote them in two styles, and end one line with CRLF. The program's free-format reader also treats a tab as a separator, and its line source counts a final line that has no line feed. I therefore add a tab, two empty lines before the names, CRLF after each name on its own line, and an answer whose last line is not ended. These go through the same loop, so they must meet the same exact expectations for the prompt, the empty diagnostics and the report's line count.

The early end of the console is tested with a single answer, "in.dat\n". An empty answer is just as plausible, for example when standard input is redirected from an empty file, and so is an answer made of blank lines. Under the present lines neither is tried at all. With the new loop, the empty string must give kExitNotStarted, the prompt on the console and "console input ended" in the diagnostics, exactly as the one-name answer does. I am inferring that the message is shared, because in both cases the reader runs out of input before it has two names.

In the same loop I also compare the folder's whole listing with the single name in.dat. The present check looks only for DAILY, so another output or a temporary file could appear unnoticed. The fixture's List includes dot files, which makes it the right tool here. I keep the DAILY check beside it because it names the output that matters most when it fails.

For the site header, the present read failures are an empty file, a title without a site line and a year of 2001.5. A site line that stops after its third value is a different path, since the read has begun and then meets the end of the file. It should still be reported as ending within the site header. A word in place of the last value, the wind height, checks that the message names the field concerned and is not tied to YEAR. The name ZM already appears in the program's height message, so I expect it in this one too.

Sensor heights also need cases below the plausible range. The existing comment gives the wind limit as 0.3965 m, and the heights tried near it are positive. A zero or a minus sign is an ordinary typing slip, and either one would reach a logarithm if it got through. A humidity height of 0 must be refused with "ZH = 0 m is at or below", and a wind height of -2 with "ZM = -2 m is at or below". The numbers are printed in their shortest form, so neither needs decimals.

The comment above those cases says that the first three inputs fail while the header is being read. With two more read failures that count is wrong. I describe the group by its last member, the unreadable ZM, because a description of that kind is easier to keep true than a number. The new height cases follow it and so belong to the second group.

On the accepting side of the same limit, I want a run with a wind height of 0.397 m. It lies above 0.3965, so a day's record must be processed to a normal end. Without such a case, a limit that was raised by mistake to 0.5 m would show at most in the figure 0.3965 that one expected message contains, because 0.3 and 0.3965 would remain refused. I leave out the matching case for the humidity height, since I would first have to check its exact limit.

Daily records have the same one-sidedness. The refused days of the year are 367 and 0, and the message states the range 1 to 366. I add a month of -1, a day of year of -1 and a month of 2147483647. The last one fits in 32 bits, so it is readable, and the range check has to catch it. Each bad record is the fifth line of its file, so for the month of -1 the diagnostic must contain "in.dat:5: M = -1 is outside 1 to 12".

The accepted ends of those ranges get a run of their own, with January 1 as day 1 and December 31 as day 366. I use the year 2000, because day 366 then really exists and the test does not depend on whether the program compares the day with the length of the year. The two records fall in different months, so DAILY should hold two headings of four lines and two days, which makes ten lines. ETrsETos should hold two lines, one per day. If the upper bound slipped to 365, this test would fail, while 367 would still be refused.

The spellings of a daily record deserve a comparison, not just an exit status. A status of 0 would also be returned if a value were put into the wrong field. So I run the usual record once, keep its folder, and require DAILY, ETrsETos and the report to be identical for each other spelling. These are tabs, commas, a record split over two lines, blank lines around it, a missing final line feed, words after the last value, an exponent and a repeat factor of one. For instance, 12e-1 must give the same files as 1.20, because both round to the same 32-bit value. Before the comparison I assert that the usual record really wrote one day, since two empty files would also compare equal.

I considered putting these spellings into the table of hostile inputs, but that table pins a status and the console text, and it is meant for files that may be broken. A legal spelling needs the stronger check. I also do not require empty diagnostics for them, since the program may reasonably warn about words that follow the last value. That table gets only unreadable values: 2147483648, which is one past the largest 32-bit integer, a month of 1.5, and a word where a temperature belongs. The console line must name record 2 or record 1, according to where the bad value stands.

The report's failure to open is tested with a missing folder. The other natural mistake is to give the name of a folder that exists. The output code documents a refusal for that, so the run must not start and must say that it cannot open 'reports'. Afterwards the folder should list just in.dat and reports. This one listing covers both refused runs and would reveal a temporary file left behind, because uncommitted temporaries are meant to be removed.

Some neighbouring cases I leave alone on purpose. I do not pin what happens when the file ends in the middle of a daily record, or when the header is followed by no records, because I would have to confirm the intended outcome first. The tests I do add each state a limit or a spelling that the program's own interface already describes. A failure in one of them should therefore point to a change in input handling.

@@ -40,11 +40,14 @@
 
 TEST(RunTest, ConsoleNamesInEveryForm) {
   // The same two names separated by a blank, a comma or an empty line, then quoted in both styles,
-  // then ended by CRLF. All must give identical results, so a carriage return may not become part
-  // of the report's name.
+  // then ended by CRLF. After these come a tab between the names, empty lines before them, CRLF
+  // after each of them, and a last line without its line feed. All must give identical results, so
+  // a carriage return may not become part of either name.
   const char* forms[] = {"in.dat rep.txt\n", "in.dat,rep.txt\n",
                          "in.dat\n\nrep.txt\n", "'in.dat' \"rep.txt\"\n",
-                         "in.dat rep.txt\r\n"};
+                         "in.dat rep.txt\r\n", "in.dat\trep.txt\n",
+                         "\n\nin.dat rep.txt\n", "in.dat\r\nrep.txt\r\n",
+                         "in.dat rep.txt"};
   for (const char* console : forms) {
     SCOPED_TRACE(console);
     ScratchFolder dir;
@@ -93,17 +96,26 @@
 TEST(RunTest, ConsoleEndsEarly) {
   ScratchFolder dir;
   dir.Write("in.dat", std::string(kHeader) + kDay);
-  // One name where two are needed. The prompt is already out when the input ends, but no output
-  // file has been created.
-  const auto r = dir.Run("in.dat\n");
-  EXPECT_EQ(r.status, kExitNotStarted);
-  EXPECT_EQ(r.console, kPrompt);
-  EXPECT_NE(r.errors.find("console input ended"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("DAILY"));
+  // Fewer names than the two needed: none at all, blank lines alone, then one name ended in
+  // different ways. The prompt is already out when the input ends, but no output file has been
+  // created.
+  for (const char* console :
+       {"", "\n", " \t\n\n", "in.dat\n", "in.dat", "in.dat\n\n\n"}) {
+    SCOPED_TRACE(console);
+    const auto r = dir.Run(console);
+    EXPECT_EQ(r.status, kExitNotStarted);
+    EXPECT_EQ(r.console, kPrompt);
+    EXPECT_NE(r.errors.find("console input ended"), std::string::npos)
+        << r.errors;
+    EXPECT_FALSE(dir.Exists("DAILY"));
+    // The listing includes dot files, so a temporary file left behind would show here.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.dat"});
+  }
 }
 
 TEST(RunTest, HeaderProblemsStopBeforeAnyDailyLine) {
-  // The first three inputs fail while the header is being read, the others on a sensor height. The
+  // The inputs down to the unreadable ZM fail while the header is being read, the others on a
+  // sensor height. Zero and negative heights are refused like any other that is too low. The
   // wind limit is displacement plus roughness for 0.5 m alfalfa: 0.67 * 0.5 + 0.123 * 0.5 = 0.335
   // + 0.0615 = 0.3965 m. A height equal to the limit is refused too, since the logarithm of the
   // wind profile is zero there.
@@ -116,6 +128,14 @@
       {"title only", "'Title'\n", "ends within the site header"},
       {"unreadable year", "'Title'\n2001.5 42 -114 1195 2 2\n",
        "cannot read YEAR of the site line"},
+      {"site line cut short", "'Title'\n2001 42 -114\n",
+       "ends within the site header"},
+      {"unreadable ZM", "'Title'\n2001 42 -114 1195 2 two\n",
+       "cannot read ZM of the site line"},
+      {"humidity height zero", "'T'\n2001 42 -114 1195 0 2\n",
+       "ZH = 0 m is at or below"},
+      {"wind height negative", "'T'\n2001 42 -114 1195 2 -2\n",
+       "ZM = -2 m is at or below"},
       {"wind height at the alfalfa displacement",
        "'T'\n2001 42 -114 1195 2 0.3\n", "ZM = 0.3 m is at or below 0.3965"},
       {"wind height exactly displacement plus roughness",
@@ -169,6 +189,13 @@
        "in.dat:5: DOY = 367 is outside 1 to 366"},
       {"day of year 0", "2001 1 1 0 5 1 0.5 10 2 0 0 0\n",
        "in.dat:5: DOY = 0 is outside 1 to 366"},
+      {"negative month", "2001 -1 1 1 5 1 0.5 10 2 0 0 0\n",
+       "in.dat:5: M = -1 is outside 1 to 12"},
+      {"negative day of year", "2001 1 1 -1 5 1 0.5 10 2 0 0 0\n",
+       "in.dat:5: DOY = -1 is outside 1 to 366"},
+      // The largest 32-bit integer can still be read, so the range check has to catch it.
+      {"month 2147483647", "2001 2147483647 1 1 5 1 0.5 10 2 0 0 0\n",
+       "in.dat:5: M = 2147483647 is outside 1 to 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +210,72 @@
     // ETrsETos has no heading, so its line count is the number of days written.
     EXPECT_EQ(CountLines(dir.Read("ETrsETos")), 2);
     EXPECT_EQ(dir.Read("rep.txt"), "Test Site             2001\n");
+  }
+}
+
+TEST(RunTest, FirstAndLastSlotsAreAccepted) {
+  // The ends of both ranges: month 1 with day of year 1, month 12 with day of year 366. The year
+  // is a leap year, so that day 366 exists.
+  ScratchFolder dir;
+  dir.Write("in.dat",
+            "'Leap Site'\n2000 42.55 -114.35 1195 2 2\n"
+            "2000 1 1 1 5 1 0.5 10 2 0 0 0\n"
+            "2000 12 31 366 5 1 0.5 10 2 0 0 0\n");
+  const auto r = dir.Run("in.dat rep.txt\n");
+  EXPECT_EQ(r.status, kExitNormal) << r.errors;
+  EXPECT_EQ(r.console, kPrompt);
+  EXPECT_EQ(CountLines(dir.Read("ETrsETos")), 2);
+  // Two months, each with a heading of four lines and one day.
+  EXPECT_EQ(CountLines(dir.Read("DAILY")), 2 * 4 + 2);
+}
+
+TEST(RunTest, WindHeightJustAboveTheLimitRuns) {
+  // The limit itself, 0.3965 m, is refused; the next millimetre up is not.
+  ScratchFolder dir;
+  dir.Write("in.dat",
+            std::string("'T'\n2001 42 -114 1195 2 0.397\n") + kDay);
+  const auto r = dir.Run("in.dat rep.txt\n");
+  EXPECT_EQ(r.status, kExitNormal) << r.errors;
+  EXPECT_EQ(CountLines(dir.Read("ETrsETos")), 1);
+}
+
+TEST(RunTest, OneRecordInEveryForm) {
+  // Legal spellings of the record kDay. Comparing whole files shows that each value reached its own
+  // field, which the exit status alone would not.
+  ScratchFolder plain;
+  plain.Write("in.dat", std::string(kHeader) + kDay);
+  ASSERT_EQ(plain.Run("in.dat rep.txt\n").status, kExitNormal);
+  // Two empty files would compare equal too, so make sure that the day was written.
+  ASSERT_EQ(CountLines(plain.Read("ETrsETos")), 1);
+  struct Case {
+    const char* name;
+    const char* record;
+  } cases[] = {
+      {"tabs", "2001\t7\t15\t196\t33.0\t14.0\t1.20\t29.0\t3.0\t5.0\t70\t20\n"},
+      {"commas", "2001,7,15,196,33.0,14.0,1.20,29.0,3.0,5.0,70,20\n"},
+      {"split over two lines",
+       "2001 7 15 196 33.0 14.0\n1.20 29.0 3.0 5.0 70 20\n"},
+      {"blank lines around it",
+       "\n\n2001 7 15 196 33.0 14.0 1.20 29.0 3.0 5.0 70 20\n\n\n"},
+      {"no final line feed",
+       "2001 7 15 196 33.0 14.0 1.20 29.0 3.0 5.0 70 20"},
+      {"words after the last value",
+       "2001 7 15 196 33.0 14.0 1.20 29.0 3.0 5.0 70 20 clear sky\n"},
+      {"no decimals and an exponent",
+       "2001 7 15 196 33 14 12e-1 29 3 5 70 20\n"},
+      {"a repeat factor of one",
+       "2001 7 15 196 1*33.0 14.0 1.20 29.0 3.0 5.0 70 20\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    dir.Write("in.dat", std::string(kHeader) + c.record);
+    const auto r = dir.Run("in.dat rep.txt\n");
+    EXPECT_EQ(r.status, kExitNormal) << r.errors;
+    EXPECT_EQ(r.console, kPrompt);
+    for (const char* file : {"DAILY", "ETrsETos", "rep.txt"}) {
+      EXPECT_EQ(dir.Read(file), plain.Read(file)) << file;
+    }
   }
 }
 
@@ -276,6 +369,14 @@
   EXPECT_EQ(r.status, kExitNotStarted);
   EXPECT_NE(r.errors.find("cannot open 'no/such/folder/rep.txt'"),
             std::string::npos);
+  // A folder cannot be replaced by a report either.
+  std::filesystem::create_directory(dir.path() / "reports");
+  const auto r2 = dir.Run("in.dat reports\n");
+  EXPECT_EQ(r2.status, kExitNotStarted);
+  EXPECT_NE(r2.errors.find("cannot open 'reports'"), std::string::npos)
+      << r2.errors;
+  // Neither run left an output or a temporary file behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.dat", "reports"}));
 }
 
 TEST(RunTest, UndefinedDailyArithmeticRunsOn) {
@@ -335,6 +436,15 @@
       {"an integer beyond 32 bits",
        header + day + "99999999999 1 1 1 5 1 0.5 10 2 0 0 0\n", 1,
        "ERROR IN DATA.  I =   2\n"},
+      // One past the 32-bit maximum.
+      {"the first integer beyond 32 bits",
+       header + day + "2147483648 1 1 1 5 1 0.5 10 2 0 0 0\n", 1,
+       "ERROR IN DATA.  I =   2\n"},
+      {"a month with a fraction", header + "2001 1.5 1 1 5 1 0.5 10 2 0 0 0\n",
+       1, "ERROR IN DATA.  I =   1\n"},
+      {"a word for a temperature",
+       header + day + "2001 1 2 2 warm 1 0.5 10 2 0 0 0\n", 1,
+       "ERROR IN DATA.  I =   2\n"},
       {"a title quote never closed",
        "'Hostile\n2001 42.55 -114.35 1195 2 2\n" + day, 1, ""},
       {"a repeat factor of zero", header + "0*1 1 1 1 5 1 0.5 10 2 0 0 0\n", 1,
